The readable form of an answer state accepts any 32-bit number in its lists. An ordering answer of [2, -5, 2] loads without complaint, although -5 is no item index and one item cannot take two positions. A choice selection of [1, 1, 3] quietly becomes [1, 3]. Such mistakes should be refused at the offending number, with a message saying what belongs there. Repeated categories and repeated -1 placeholders stay valid. A refused selection should leave the state as it was. A stored state holding such numbers should count as having no readable list form, so we never write a list we would refuse.

StateFromYaml reads the numeric answer states with r.IntList(node["answer"], kI32Min, kI32Max), and the choice state does the same with "selected". The only limit is therefore the width of int32_t. What a number means depends on the state class, and nothing on this path asks whether the number has a meaning in that class.

The classes themselves are clear about it. In an ordering state, element k is the display index of the item at position k, or -1 for an empty position. In a matching state it is the display index of the right item paired with left item k, or -1. In a classification state it is a category index, or -1 for an item that is not placed yet. A choice state holds option indexes in strictly ascending order, so it has no placeholder at all.

Take an ordering state given as answer: [2, -5, 2]. Today all three numbers lie within kI32Min and kI32Max, so SetAnswer receives exactly 2, -5, 2. The -5 names nothing, and item 2 stands at positions 0 and 2 at the same time. The author of the source learns nothing at the place of the mistake. At best, some later step finds the state unusable, and by then the line in the file is probably no longer known.

The choice case is quieter still. With selected: [1, 1, 3] the present code clears the state and calls SelectAnswers, which adds only the indexes that are absent. The result is 1 and 3, and the second 1 disappears. Someone who meant 1, 2, 3 and mistyped one digit gets a different answer without any sign of it.

The simplest remedy is to raise the lower bound passed to IntList to -1 or 0. That would catch the -5, but it does nothing about repeats, and the failure could not say what the number stands for in this particular state. I prefer to keep the int32 read as it is and check the finished list against a small rule per state class: the lowest meaningful number, the wording for a number below it, and the wording for a repeat.

The rules differ in one important respect. In a classification answer, several items normally share a category, so [0, 0, 1] is ordinary data and must stay legal. The rule for that class therefore has a null Repeated, which switches the repeat check off. Ordering and matching do check repeats, because an item takes one position and a right item has one partner. In a question's own state the list is the right answer, and a right answer cannot legitimately use the same index twice in either type.

The placeholder needs care too. An ordering answer such as [-1, -1, 0] has two empty positions and is a sensible state. FindBadIndex therefore counts only numbers of 0 or more as uses of an index. For the choice rule the minimum is 0, so a -1 is already refused by the first comparison and never reaches the repeat check.

There is a second side to this, namely StateToYaml. If only the reader became stricter, a stored state with an odd number would still be written as a list, and the tool would then refuse its own output. The writer has to apply the same rule. StateToYaml already has an answer for a state without a readable form: it returns false and leaves out untouched. The caller tests that result when it writes a question's state and probably falls back to the "record" form, which the failure text in StateFromYaml also mentions. Using false for a list that breaks its rule preserves such a state without inventing a new form. That fallback, including whether the reader takes a record for these classes, is the one thing I still have to check outside this code.

Both directions share FindBadIndex, which returns the position of the first offending number or -1. Sharing it matters more than saving lines, because two separate checks could drift apart, and then the written form and the accepted form would no longer match. A position is also more useful to the reader than a bool, since it can be turned back into the node of that number. The function keeps a std::set of the indexes seen so far, so a long list does not cost a quadratic search.

For the failure place, ReadIndexList walks the sequence until it reaches the bad position and calls Fail on that item. The walk happens only when a bad number has been found, so an empty list never gets there. If the node yields no item at that position for any reason, the failure falls back to the whole list node. Fail does not return, so no path leaves the function without either a valid list or an error.

With the new lines, [2, -5, 2] stops at position 1 with "the answer state cannot hold -5 (expected the index of a shown item, or -1 for an empty position)". If the author corrects that to [2, 0, 2], the next run stops at position 2 with "index 2 stands here a second time (an item takes only one position)". The selection [1, 1, 3] stops at position 1 with the wording for options. A correct list such as [2, 0, 1] passes through unchanged.

The choice branch also has an ordering problem of its own. It calls ClearAnswers before it evaluates the list, so a failing list would leave an emptied state behind. That mattered less when almost every list was accepted, but refusals are now a normal outcome. I read the selection first and clear afterwards, so a refused list leaves the earlier selection in place. The other three branches already evaluate the list before SetAnswer runs.

I deliberately do not compare the numbers with the count of items, options or categories. StateFromYaml receives only the state, not the question, so it has no upper limit to check against. Compatibility with a particular question is the business of IsStateCompatible. The typed answer keeps its path through SetAnswer, and its map is still written the same way. The remark in the final branch of StateFromYaml has to change, because StateToYaml can now return false for a class it knows.

Tests should pin down both directions. On reading, that means -2 refused for the three "answer" lists, -1 refused for "selected", and a repeated index refused for ordering, matching and choice, each with the failure at the number itself. [0, 0, 1] must load for classification, and repeated -1 must load for ordering and matching. On writing, a state set to 2, -5, 2 should make StateToYaml return false with out unchanged, while a valid state should give the same map as before. One more case should select an option, feed a bad selection, and confirm that the option is still selected.

@@ -1,6 +1,7 @@
 // The question types and modifier kinds of the source format: one read/write pair each.
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "cli/Cli.h"
 #include "cli/SourceFormat.h"
@@ -109,7 +110,58 @@
   r.Check(n[key], key, allowed, [&] { (q.*setter)(v); });
 }
 
+// What the numbers in the answer state of one question type may be. Reading refuses a list that
+// breaks the rule, and writing gives such a list no readable form, so the two stay in step.
+struct TIndexRule {
+  int32_t Min;           // the lowest number with a meaning: 0, or -1 where a place may stay open
+  const char* Allowed;   // what belongs in the list, for the failure at a number below Min
+  const char* Repeated;  // why an index is given only once; null where indexes may repeat
+};
+
+// The position of the first number that breaks the rule, or -1 when the whole list keeps it.
+int FindBadIndex(const std::vector<int32_t>& list, const TIndexRule& rule) {
+  std::set<int32_t> seen;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] < rule.Min) return int(i);
+    // Only real indexes count as used: any number of places may stay open, so -1 may repeat.
+    if (rule.Repeated && list[i] >= 0 && !seen.insert(list[i]).second) return int(i);
+  }
+  return -1;
+}
+
+// Reads the numbers of an answer state and fails at the first one that breaks the rule.
+std::vector<int32_t> ReadIndexList(const TSourceReader& r, const Node& n, const TIndexRule& rule) {
+  auto list = r.IntList(n, kI32Min, kI32Max);
+  const int bad = FindBadIndex(list, rule);
+  if (bad < 0) return list;
+  const int32_t value = list[size_t(bad)];
+  std::string message;
+  if (value < rule.Min) {
+    message = "the answer state cannot hold " + std::to_string(value) + " (expected " + rule.Allowed + ")";
+  } else {
+    message = "index " + std::to_string(value) + " stands here a second time (" + rule.Repeated + ")";
+  }
+  // Reported at the number itself; the list as a whole is only the fallback.
+  int i = 0;
+  for (const auto& item : n) {
+    if (i++ == bad) r.Fail(item, message);
+  }
+  r.Fail(n, message);
+}
+
+// Makes out a map with the list under key. A list that ReadIndexList would refuse gives false and
+// leaves out untouched.
+bool WriteIndexList(Node& out, const char* key, const std::vector<int32_t>& list, const TIndexRule& rule) {
+  if (FindBadIndex(list, rule) >= 0) return false;
+  out = Node(TNodeKind::Map);
+  out.Set(key, TSourceWriter::IntList(list));
+  return true;
+}
+
 // ---- ordering ----
+
+constexpr TIndexRule kSequenceRule = {-1, "the index of a shown item, or -1 for an empty position",
+                                      "an item takes only one position"};
 
 void ReadSequence(const TSourceReader& r, const Node& n, TQuestion& question) {
   // The packages are filled before the counts are read, so each count setter runs on a question
@@ -133,6 +185,9 @@
 }
 
 // ---- matching ----
+
+constexpr TIndexRule kBindRule = {-1, "the index of a right item, or -1 for a left item without a partner",
+                                  "a right item has only one partner"};
 
 void ReadBind(const TSourceReader& r, const Node& n, TQuestion& question) {
   auto& q = static_cast<TBindQuestion&>(question);
@@ -216,6 +271,9 @@
 
 // ---- classification ----
 
+// Several items may share a category, so repeats are in order here.
+constexpr TIndexRule kArrangeRule = {-1, "the index of a category, or -1 for an item not placed yet", nullptr};
+
 void ReadArrange(const TSourceReader& r, const Node& n, TQuestion& question) {
   // Categories are added to those the question already has, since nothing here clears them; the
   // reader expects a question that has none yet.
@@ -256,6 +314,9 @@
 }
 
 // ---- choice ----
+
+// A selection lists only what is selected, so it has no use for -1.
+constexpr TIndexRule kChoiceRule = {0, "the index of an option, counted from 0", "an option is selected only once"};
 
 constexpr uint16_t kKnownOptionFlags = kFixedPositionFlag | kNoCorrectAnswerOptionFlag;
 
@@ -538,31 +599,24 @@
   return kinds;
 }
 
-// The three states whose answer is a list of numbers fall through to the shared ending; the choice
-// and typed states build their own map and return early. For an unknown class, out is left
-// untouched.
+// The states that hold numbers are written only when the numbers keep the rule of their class,
+// because StateFromYaml would refuse any other list. For a list that breaks its rule, as for an
+// unknown class, the result is false and out is left untouched.
 bool StateToYaml(const TQuestionState& state, TNode& out) {
-  std::vector<int32_t> answer;
   if (auto* s = dynamic_cast<const TSequenceQuestionState*>(&state)) {
-    answer = s->Answer();
+    return WriteIndexList(out, "answer", s->Answer(), kSequenceRule);
   } else if (auto* b = dynamic_cast<const TBindQuestionState*>(&state)) {
-    answer = b->Answer();
+    return WriteIndexList(out, "answer", b->Answer(), kBindRule);
   } else if (auto* a = dynamic_cast<const TArrangeQuestionState*>(&state)) {
-    answer = a->Answer();
+    return WriteIndexList(out, "answer", a->Answer(), kArrangeRule);
   } else if (auto* t = dynamic_cast<const TTestQuestionState*>(&state)) {
-    out = TNode(TNodeKind::Map);
-    out.Set("selected", TSourceWriter::IntList(t->AnswerList()));
-    return true;
+    return WriteIndexList(out, "selected", t->AnswerList(), kChoiceRule);
   } else if (auto* x = dynamic_cast<const TSimpleQuestionState*>(&state)) {
     out = TNode(TNodeKind::Map);
     out.Set("answer", TSourceWriter::Text(x->Answer()));
     return true;
-  } else {
-    return false;
-  }
-  out = TNode(TNodeKind::Map);
-  out.Set("answer", TSourceWriter::IntList(answer));
-  return true;
+  }
+  return false;
 }
 
 // The counterpart of StateToYaml for the same five classes. The state's class decides which key is
@@ -570,25 +624,27 @@
 void StateFromYaml(const TSourceReader& r, const TNode& node, TQuestionState& state) {
   if (auto* s = dynamic_cast<TSequenceQuestionState*>(&state)) {
     r.CheckMap(node, {"answer"});
-    s->SetAnswer(r.IntList(node["answer"], kI32Min, kI32Max));
+    s->SetAnswer(ReadIndexList(r, node["answer"], kSequenceRule));
   } else if (auto* b = dynamic_cast<TBindQuestionState*>(&state)) {
     r.CheckMap(node, {"answer"});
-    b->SetAnswer(r.IntList(node["answer"], kI32Min, kI32Max));
+    b->SetAnswer(ReadIndexList(r, node["answer"], kBindRule));
   } else if (auto* a = dynamic_cast<TArrangeQuestionState*>(&state)) {
     r.CheckMap(node, {"answer"});
-    a->SetAnswer(r.IntList(node["answer"], kI32Min, kI32Max));
+    a->SetAnswer(ReadIndexList(r, node["answer"], kArrangeRule));
   } else if (auto* t = dynamic_cast<TTestQuestionState*>(&state)) {
     r.CheckMap(node, {"selected"});
-    // Cleared first so that an earlier selection does not mix with the one being read.
+    // Read before anything is cleared, so a refused list leaves the earlier selection in place.
+    const auto selected = ReadIndexList(r, node["selected"], kChoiceRule);
+    // Cleared so that the earlier selection does not mix with the one just read.
     t->ClearAnswers();
-    t->SelectAnswers(r.IntList(node["selected"], kI32Min, kI32Max));
+    t->SelectAnswers(selected);
   } else if (auto* x = dynamic_cast<TSimpleQuestionState*>(&state)) {
     r.CheckMap(node, {"answer"});
     const std::string answer = r.Text(node["answer"]);
     r.Check(node["answer"], [&] { x->SetAnswer(answer); });
   } else {
-    // Reached for the classes for which StateToYaml returns false; Fail does not return, so the
-    // state is left as it was.
+    // Reached for the classes that StateToYaml does not know; Fail does not return, so the state is
+    // left as it was. Numbers that break the rule of a known class are refused in its own branch.
     r.Fail(node, "this question's state is given as \"record\"");
   }
 }
